A long-running process keeps using the system certificates it read when a trust store was first built. If the system's certificate bundle or folder is updated afterwards, for example because an administrator installs an internal CA, `SharedTrustStore` keeps handing out the old store until the process restarts or the extra file happens to change. A changed system bundle or certificate folder should lead to a new store on the next call, just as a changed extra file does today. While none of these sources changes, callers should keep sharing one store, because parsing the bundle is expensive.

`SharedTrustStore` keeps one `CachedStore` per extra file and decides whether it is still good by comparing a single `FileStamp`, taken from `extra_file`. The system's certificates go into the same `X509_STORE` through `AddSystemSet`, but nothing about them is recorded. Once a store exists, only a change of the extra file can replace it. The paths that libcurl reports are used inside `AddSystemSet` and then forgotten, so the cache could not check them even if it wanted to.

The case without an extra file shows this best. Suppose the bundle has modification time 1000 and size 200000 when `SharedTrustStore("")` is first called, and it is later replaced by one with time 5000 and size 201500. Under the present lines, both calls compute the same stamp for the empty path, so `cached.stamp == stamp` holds and the second call returns the store from the first bundle. Under the new lines, the first element of the stamps differs, the condition is true, and the second call builds a store from the new bundle. A third call finds equal stamps and shares that store.

To compare the system's sources I need their paths outside the function that loads them. I therefore split the work: `FindSystemSet` asks libcurl for the file and folder and returns them as strings in a `SystemSet`, and `AddSystemSet` only loads what it is given. The strings are copied before `curl_easy_cleanup`, so they do not depend on how long the handle's pointers stay valid. `CachedStore` keeps the `SystemSet` next to the stamps, which means an ordinary call needs three file checks and no curl handle.

One alternative is to look up the system's paths once in a function-level static. That is shorter, but if `curl_easy_init` failed on that one occasion, the OpenSSL fallback would stick for the whole process. Today the lookup happens with every build, and I keep it that way by calling `FindSystemSet` again whenever a store is rebuilt. Another alternative is to rebuild after a fixed time. That would parse an unchanged bundle again and again, and it would still react late to a real change. The header's contract stresses that parsing the bundle costs far more than a handshake, so comparing stamps suits this cache better.

The fallback needs some care. When libcurl names neither a file nor a folder, the present code calls `X509_STORE_set_default_paths`, and I keep that call for loading, so OpenSSL still decides for itself what to read. For the stamps I need to know which paths those are. OpenSSL publishes the names of its environment variables and its built-in defaults, and `OpenSslPath` prefers the variable when it is set. The `openssl_defaults` flag tells `AddSystemSet` to take the fallback route instead of loading the recorded paths directly.

I stamp the folder as well as the file. OpenSSL looks up certificates in a hashed folder on demand, so a newly added one is probably found without a rebuild, but one that has already been read stays in the store after its file is removed. Adding or removing an entry changes the folder's modification time, and the new stamps notice that. Rewriting a file in place inside the folder does not change the folder's time, so that case stays with OpenSSL's own lookup. I do not want to scan the whole folder on each connection.

The order within a rebuild matters. The stamps are taken before `BuildStore` reads anything. If a source changes while it is being parsed, the recorded stamps are the older ones, so the next call sees a difference and builds again. With the opposite order, a half-written bundle could be recorded as current. Taking the stamps also moves under the mutex, because it needs `cached.system_set`. As a result, a thread that waited for the lock no longer compares a stamp taken before another thread's rebuild. The cost is a few `stat` calls while the lock is held, which is small compared with a handshake.

If the bundle is missing for a moment during an update, a call at that moment builds a store without it, and the bundle's return triggers another build. The extra file is already treated this way, so I keep the two consistent. Connections that hold the old store are unaffected: the cache releases only its own reference, and each caller gets a reference through `X509_STORE_up_ref`. If `BuildStore` returns null, the function still returns null before it touches the cached entry.

The signature stays the same, so the HTTP client, which passes `request.ca_file`, needs no change. The tests should pin down that repeated calls with unchanged sources return the same pointer, and that a changed extra file still gives a new one. The system side is harder to test, because the paths usually come from libcurl's build. Where libcurl names none, a test can point OpenSSL's certificate file variable at a temporary PEM file before the first call, then change that file's size and expect a different store.

@@ -4,6 +4,8 @@
 #include <openssl/err.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -27,13 +29,33 @@
   return {true, info.st_mtim, info.st_size};
 }
 
+struct SystemSet {
+  std::string file;
+  std::string folder;
+  bool openssl_defaults = false;  // libcurl names neither; the paths are OpenSSL's own
+};
+
+// The system's file, the system's folder and the extra file, in this order.
+using SourceStamps = std::array<FileStamp, 3>;
+
+SourceStamps StampsOf(const SystemSet& system_set, const std::string& extra_file) {
+  return {{StampOf(system_set.file), StampOf(system_set.folder), StampOf(extra_file)}};
+}
+
 struct CachedStore {
-  FileStamp stamp;
+  SystemSet system_set;
+  SourceStamps stamps;          // taken just before the store was built
   X509_STORE* store = nullptr;  // the cache's own reference
 };
 
+// The path X509_STORE_set_default_paths reads: the environment's, else the built-in one.
+std::string OpenSslPath(const char* variable, const char* built_in) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : built_in;
+}
+
 // Where libcurl would look for the system's certificates on its own.
-void AddSystemSet(X509_STORE* store) {
+SystemSet FindSystemSet() {
   CURL* easy = curl_easy_init();
   const char* file = nullptr;
   const char* folder = nullptr;
@@ -41,19 +63,32 @@
     curl_easy_getinfo(easy, CURLINFO_CAINFO, &file);
     curl_easy_getinfo(easy, CURLINFO_CAPATH, &folder);
   }
+  SystemSet found;
   if (file == nullptr && folder == nullptr) {
-    X509_STORE_set_default_paths(store);
+    found.file = OpenSslPath(X509_get_default_cert_file_env(), X509_get_default_cert_file());
+    found.folder = OpenSslPath(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
+    found.openssl_defaults = true;
   } else {
-    if (file != nullptr) X509_STORE_load_file(store, file);
-    if (folder != nullptr) X509_STORE_load_path(store, folder);
+    if (file != nullptr) found.file = file;
+    if (folder != nullptr) found.folder = folder;
   }
   if (easy != nullptr) curl_easy_cleanup(easy);
+  return found;
 }
 
-X509_STORE* BuildStore(const std::string& extra_file) {
+void AddSystemSet(X509_STORE* store, const SystemSet& system_set) {
+  if (system_set.openssl_defaults) {
+    X509_STORE_set_default_paths(store);
+    return;
+  }
+  if (!system_set.file.empty()) X509_STORE_load_file(store, system_set.file.c_str());
+  if (!system_set.folder.empty()) X509_STORE_load_path(store, system_set.folder.c_str());
+}
+
+X509_STORE* BuildStore(const SystemSet& system_set, const std::string& extra_file) {
   X509_STORE* store = X509_STORE_new();
   if (store == nullptr) return nullptr;
-  AddSystemSet(store);
+  AddSystemSet(store, system_set);
   if (!extra_file.empty()) X509_STORE_load_file(store, extra_file.c_str());
   // What libcurl sets on the stores it fills itself.
   X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST);
@@ -67,14 +102,16 @@
 X509_STORE* SharedTrustStore(const std::string& extra_file) {
   static std::mutex mutex;
   static std::map<std::string, CachedStore> stores;  // by extra file; lives as long as the process
-  const FileStamp stamp = StampOf(extra_file);
   std::lock_guard lock(mutex);
   CachedStore& cached = stores[extra_file];
-  if (cached.store == nullptr || !(cached.stamp == stamp)) {
-    X509_STORE* fresh = BuildStore(extra_file);
+  if (cached.store == nullptr || cached.stamps != StampsOf(cached.system_set, extra_file)) {
+    const SystemSet system_set = FindSystemSet();
+    // Before reading: a source that changes during the build differs again on the next call.
+    const SourceStamps stamps = StampsOf(system_set, extra_file);
+    X509_STORE* fresh = BuildStore(system_set, extra_file);
     if (fresh == nullptr) return nullptr;
     if (cached.store != nullptr) X509_STORE_free(cached.store);  // connections keep their own references
-    cached = {stamp, fresh};
+    cached = {system_set, stamps, fresh};
   }
   X509_STORE_up_ref(cached.store);
   return cached.store;
